The analyser settings panel tests check controls and settings mostly on the one panel that is already open. After a control has been used, they do not check that a panel opened later on the same hub shows the result. A control that skips its first read, or an opening that overwrites a saved choice, could slip through. Extend the tests to cover a later panel after Input and Output clicks, typed knob values, the three height buttons, and switching power and freeze on. Also cover settings that are written while no panel is open. Existing checks stay.

The tests change a setting through a control and then read the hub and the same panel. After an Input or Output click, the loop compares both toggle states with `expected`. After a typed entry, it compares `setting (id)` with `c.expected`. After a power or freeze click, it requires `setting (id)` to be true. None of the three goes on to open another panel, so they show that the write arrives and, for the channel and the typed entries, that the open panel agrees with it.

A user closes the window and opens it again, and then a new panel has to build its controls from what the hub holds. That is a different path from following a change while open: the panel first has to read each setting, and reading it must not disturb it. The hub's settings are the state, and a knob moved by the hub writes its snapped value back. An opening panel is therefore probably able to write as well as read, which makes a check of the settings after opening worthwhile.

Two kinds of fault would pass at present. In the first, a control keeps a built-in position at construction and only moves on the next change. In the second, the opening itself pushes a built-in position into the hub and overwrites the user's choice. The second is the worse one, because an already open panel follows the hub and would then agree with the new panel on the wrong value.

I therefore want one fixture helper that handles both. `expectReopenedPanelShowsTheSame` records what the panel under test shows, builds a second `Tessel_FftSettingsComponent` on the same hub and drains the message queue. It then compares the second panel with the record, and compares the first panel with the record again. The second comparison is what catches an overwrite, since the first panel would have moved along with the hub.

The comparison needs a form that covers knobs and buttons together. `controlsOf` returns a `std::map` from control name to a double, with a lit button as 1 and an unlit one as 0. A failing `EXPECT_EQ` prints both maps, so the name of the control that differs is in the output. Eleven separate expectations would say the same, but they would have to be written twice, once for each panel. The map and its keys need `<map>` and `<string>`, which I include directly.

I consider destroying `panel` and assigning a new one, which is closer to a window closing. In the loops this is unsafe: `button` and `knob` refer to members of the current panel, and they would dangle once it is replaced. A second panel beside the first leaves those references valid, and it also provides the observer for the overwrite check. Several listeners on one setting are normal for the hub, and the second panel's registrations end with its `subscriptions` member when it goes out of scope.

The side-by-side form has one blind spot, because an earlier panel is always alive. For that reason I also want a test that resets `panel`, writes the settings straight to the hub with a null source, and only then builds a new panel. The values are resolution 9, speed 0.5, slope 2.5, zoom -60, channel 1, and true for both power and freeze. None of them is a default, so a control left at its default position is noticed.

Take the channel as the first example. When a click leaves `expected` at 1, the present lines require Input unlit and Output lit on the open panel, and they finish. With the helper, the record holds `input` 0 and `output` 1, and the second panel must give the same two numbers. If that panel came up with both buttons lit, the present checks would still pass, while the new comparison fails with `input` 1 against 0.

Take speed as the second example, with 0.5 written while no panel exists. The new test expects the knob at 0.5 within 1e-6 and the value box at "50%". A panel that left the knob at the default 0.75 would show "75%" and fail on both. For zoom, the setting -60 has to appear as "60.0 dB", because the box shows the level without its sign. I leave the text of the slope box unchecked and check only its value, since I would be guessing at how a positive slope is written.

The height buttons get a test of their own, because the interesting property is the round trip and not the stored number. It clicks small, large and medium in that order, requires the clicked button to be lit, and calls the helper. Medium goes last because it is the selected height at the start, and a click on the selected button writes nothing. The test names no stored numbers: whichever number a click writes, a later panel has to select the same button from it.

Exact equality of doubles inside the map deserves a thought. The second knob receives the value that the first one has already snapped and written, and snapping a value that is on the grid should give the same grid point again, so the two should be identical. Where a literal such as 2.5 is compared with a snapped knob, I use `EXPECT_NEAR` with 1e-6 instead. `controlsOf` takes a non-const reference because the tests already read these controls through a non-const panel, and I need not rely on every getter being const.

The helper calls sit inside loops, so a failure has to say which case it belongs to. I put a `SCOPED_TRACE` before each call in the channel, typed text and power loops, carrying the channel number, the typed text and the setting id. In the height loop the map already names the selected height. Every helper call costs one more panel and one more drain, which is acceptable for these short case tables. The comment at the top lists what the tests cover, so it has to mention panels opened later as well.

@@ -3,13 +3,17 @@
  * one panel and drains the queue so that its first reads have landed. Each test then either drives
  * a control and reads the setting, or writes the setting and reads the control. It covers
  * defaults, the channel encoding, out-of-range and foreign values, typed text parsing, snapping
- * and clamping, the height radio group, layout at the window scale and listener removal.
+ * and clamping, the height radio group, panels opened later on changed settings, layout at the
+ * window scale and listener removal.
  * SettingRecorder catches unwanted writes.
  */
 #include <gui/GuiFixture.h>
 
 #include <gui/analyser/settings/Tessel_FftSettingsComponent.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using namespace ParamData;
@@ -42,6 +46,34 @@
         // any follow-up messages.
         knob.valueBox.setText (text, juce::sendNotificationSync);
         drainMessages();
+    }
+
+    // The position of each knob and button by name, so that two panels compare in one check and a
+    // failure prints the names. A lit button counts as 1.
+    static std::map<std::string, double> controlsOf (Tessel_FftSettingsComponent& shown)
+    {
+        return { { "resolution", shown.resolutionSlider.getValue() },
+                 { "speed", shown.speedSlider.getValue() },
+                 { "slope", shown.slopeSlider.getValue() },
+                 { "zoom", shown.zoomSlider.getValue() },
+                 { "power", (double) shown.powerButton.getToggleState() },
+                 { "freeze", (double) shown.freezeButton.getToggleState() },
+                 { "input", (double) shown.inputButton.getToggleState() },
+                 { "output", (double) shown.outputButton.getToggleState() },
+                 { "height small", (double) shown.heightSmallButton.getToggleState() },
+                 { "height medium", (double) shown.heightMediumButton.getToggleState() },
+                 { "height large", (double) shown.heightLargeButton.getToggleState() } };
+    }
+
+    // Opens a second panel on the same hub, which must show what the panel under test shows.
+    void expectReopenedPanelShowsTheSame()
+    {
+        const auto before = controlsOf (*panel);
+        Tessel_FftSettingsComponent reopened (hub());
+        drainMessages();
+        EXPECT_EQ (controlsOf (reopened), before);
+        // The first panel follows the hub, so it would move if the opening overwrote a setting.
+        EXPECT_EQ (controlsOf (*panel), before);
     }
 
     std::unique_ptr<Tessel_FftSettingsComponent> panel;
@@ -93,6 +125,8 @@
                 << "from " << c.before << " by " << button->getButtonText();
             EXPECT_EQ (panel->inputButton.getToggleState(), expected == 0 || expected == 2);
             EXPECT_EQ (panel->outputButton.getToggleState(), expected == 1 || expected == 2);
+            SCOPED_TRACE ("channel " + std::to_string (expected));
+            expectReopenedPanelShowsTheSame();
         }
     }
 }
@@ -167,6 +201,8 @@
         type (knob, c.text);
         EXPECT_NEAR (knob.getValue(), c.expected, 1e-6) << c.knob << " " << c.text;
         EXPECT_NEAR ((double) setting (id), c.expected, 1e-6) << c.knob << " " << c.text;
+        SCOPED_TRACE (c.text);
+        expectReopenedPanelShowsTheSame();
     }
 }
 
@@ -253,11 +289,52 @@
         button->triggerClick();
         drainMessages();
         EXPECT_TRUE ((bool) setting (id)) << id;
+        SCOPED_TRACE (id);
+        expectReopenedPanelShowsTheSame();
 
         // No drain follows, so the button follows the hub synchronously.
         hub().setNonAutomatableParamValue (nullptr, id, false);
         EXPECT_FALSE (button->getToggleState()) << id;
     }
+}
+
+TEST_F (FftSettingsPanelTest, ReopenedPanelSelectsTheHeightLastClicked)
+{
+    // Medium comes last: it starts out selected, and clicking it then would write nothing.
+    for (auto* button : { &panel->heightSmallButton, &panel->heightLargeButton, &panel->heightMediumButton })
+    {
+        button->triggerClick();
+        drainMessages();
+        EXPECT_TRUE (button->getToggleState());
+        expectReopenedPanelShowsTheSame();
+    }
+}
+
+TEST_F (FftSettingsPanelTest, SettingsWrittenWhileNoPanelIsOpenAreShownByTheNextOne)
+{
+    panel.reset();
+    // None of these is a default, so a control that skips its first read is noticed.
+    hub().setNonAutomatableParamValue (nullptr, analyserResolution, 9);
+    hub().setNonAutomatableParamValue (nullptr, analyserSpeed, 0.5);
+    hub().setNonAutomatableParamValue (nullptr, analyserSlope, 2.5);
+    hub().setNonAutomatableParamValue (nullptr, analyserZoom, -60.0);
+    hub().setNonAutomatableParamValue (nullptr, analyserChannel, 1);
+    hub().setNonAutomatableParamValue (nullptr, analyserOnOff, true);
+    hub().setNonAutomatableParamValue (nullptr, analyserFreeze, true);
+
+    panel = std::make_unique<Tessel_FftSettingsComponent> (hub());
+    drainMessages();
+
+    EXPECT_EQ (panel->resolutionSlider.getValue(), 9.0);
+    EXPECT_NEAR (panel->speedSlider.getValue(), 0.5, 1e-6);
+    EXPECT_EQ (panel->speedSlider.valueBox.getText(), "50%");
+    EXPECT_NEAR (panel->slopeSlider.getValue(), 2.5, 1e-6);
+    EXPECT_NEAR (panel->zoomSlider.getValue(), -60.0, 1e-6);
+    EXPECT_EQ (panel->zoomSlider.valueBox.getText(), "60.0 dB");
+    EXPECT_FALSE (panel->inputButton.getToggleState());
+    EXPECT_TRUE (panel->outputButton.getToggleState());
+    EXPECT_TRUE (panel->powerButton.getToggleState());
+    EXPECT_TRUE (panel->freezeButton.getToggleState());
 }
 
 TEST_F (FftSettingsPanelTest, HeightOutsideItsRangeSelectsTheSmallPanel)
